When a version is missing, the feedback e-mail text has holes in it. Without a build version the app line ends in "(Build )", and without a system version the OS line stops after its label. Support cannot tell a missing value from a broken mail. Missing parts should be left out cleanly, and a line with no version at all should read "unknown". Complete version details must read as they do today.

feedbackMailItems joins its three arguments into fixed text without checking whether any of them is empty. The words " (Build " and the closing parenthesis are always written, whatever buildVersion holds, and systemVersion is appended directly to its label. The result is only well formed when all three strings have content. An absent build version is a case the program already knows: the review windows hand m_environment.buildVersion to storeReviewAnswer, which takes an optional. What they pass to feedbackMailItems when that optional is empty still has to be checked, but an empty string is a likely choice.

With "1.4" and an empty build version, the present first item is "App Version: 1.4 (Build )". With an empty short version and "27" it is "App Version:  (Build 27)", with two spaces where the number should be. With the new lines these become "App Version: 1.4" and "App Version: Build 27". If both are empty, the item reads "App Version: unknown" instead of "App Version:  (Build )". An empty system version gives "OS Version: unknown" instead of a bare label with a trailing space.

I considered leaving out a whole line when nothing is known for it. That would change the number of items, while the function's contract speaks of two body lines, and a person in support would still have to wonder whether the user deleted the line. Writing "unknown" keeps both labels in place and states the fact. For the app line I do not want "1.4 (Build unknown)", because the short version alone is already a useful and readable answer. So "unknown" appears there only when neither part is available. Making the callers substitute a text is also possible, but then each of them would have to know how the parentheses are put together, and that knowledge belongs with the wording of the item.

The wording goes into two small helpers in the unnamed namespace. appVersionText chooses between the four combinations of short and build version, and versionOrUnknown supplies the fallback for it and for the system version. The signature of feedbackMailItems stays the same, so callers compile as before. For "1.4" and "27" the first item is still exactly "App Version: 1.4 (Build 27)", and a non-empty system version is still appended unchanged. The check is isEmpty, which treats a null QString and an empty one alike. A string made only of spaces counts as a version and is passed through, since I see no reason to interpret the text any further.

A test should pin the complete case first, because that is the text users send today. After that it should cover a missing build version, a missing short version, both missing, and a missing system version, comparing the full list each time so that the count of two items is held as well. Any existing expectation that spells out "(Build )" for an empty build version would conflict with this, so the tests of the review windows are worth a look for that text.

@@ -28,6 +28,25 @@
 QString reviewAnsweredVersionKey()
 {
     return QString::fromLatin1(kReviewAnsweredVersionKey);
+}
+
+// A version as the feedback e-mail shows it; an empty one is named as missing, so that its
+// label never stands alone.
+QString versionOrUnknown(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// The application's version as the feedback e-mail shows it: "1.4 (Build 27)", or only "1.4" or
+// "Build 27" when the other part is empty.
+QString appVersionText(const QString& shortVersion, const QString& buildVersion)
+{
+    if (buildVersion.isEmpty())
+        return versionOrUnknown(shortVersion);
+    const QString build = QStringLiteral("Build ") + buildVersion;
+    if (shortVersion.isEmpty())
+        return build;
+    return shortVersion + QStringLiteral(" (") + build + QStringLiteral(")");
 }
 
 } // namespace
@@ -101,9 +120,10 @@
 QStringList feedbackMailItems(const QString& shortVersion, const QString& buildVersion,
                               const QString& systemVersion)
 {
-    return {QStringLiteral("App Version: ") + shortVersion + QStringLiteral(" (Build ") +
-                buildVersion + QStringLiteral(")"),
-            QStringLiteral("OS Version: ") + systemVersion};
+    // Both items are always there, even when a version is missing, so whoever reads the mail
+    // can tell an unknown version from a line that the user deleted.
+    return {QStringLiteral("App Version: ") + appVersionText(shortVersion, buildVersion),
+            QStringLiteral("OS Version: ") + versionOrUnknown(systemVersion)};
 }
 
 QUrl feedbackMailUrl(const QString& address, const QStringList& bodyItems)
